When the gateway's settings file holds a bad value, start-up stops at the first one and says only which key is bad, not what is wrong with it. An operator with three mistakes needs three restarts to find them, and in a long comma list has to guess which item was refused.

On one start, please print a line for every refused value, naming its section and key and giving the reason, with the offending item for lists. The returned error must stay as it is, naming the first bad key, and the same values must be accepted as today.

FdsnReadSettings walks kFdsnSettings, reads each value and hands it to the row's pfnApply. At the first refusal it returns Bad(def.pszKey, pszPath), which is built from the key and the path alone. Two things are lost there: the reason for the refusal, and every later mistake in the file, because the loop never reaches the rows below.

The reason is often known at the point where it is dropped. ApplyRanges is the clearest case: util_ParseAddressRanges fills strError with the refused piece and why it is not an address range, and the function lets that string go out of scope. The numeric path merges three different mistakes into one condition: text that is no number, a number outside dMin..dMax, and a number that the row's apply function refuses because it is not whole. The operator needs a different correction for each of them.

The obvious home for the reason would be pfnApply itself, with an extra output string. However, its type belongs to FdsnSettingDef in the header, and this work stays within the source file. A file-level variable that the apply functions fill would avoid the signature, but it would be hidden state in code that keeps none. So I leave the apply functions alone and work out the reason separately, after a refusal.

That order also protects what is accepted. The apply functions and ReadNumber still decide alone whether a value passes, and the explaining functions run only once the answer is no. A mistake in an explanation can therefore give a poor sentence, but it cannot turn a good file into a bad one or the reverse. I keep each explaining function next to the apply function it speaks for, so that someone who changes one rule sees the other.

The returned string must not change. The caller in the gateway's main takes it as the start-up error, and the tests compare it for equality. The details therefore go out through ReportLine, which WarnOfUnreadKeys already uses for its findings on the same file. The new lines also start with "settings: ", the path and the section in brackets, so both kinds of finding read alike. The function remembers the first Bad text and returns it after the loop.

For lists I want the offending item and not the whole value. FdsnParseUpstreams already contains a loop that splits at commas, so I move that loop into CommaPieces and let the parser use it. The details matter here: the loop runs while nStart <= str.size(), so an empty string gives one empty piece and a trailing comma gives an empty last piece. CommaPieces keeps exactly that condition, and so an empty list or a trailing comma reaches XferParseAddress as it does now.

BadPiece then gives each piece to the list's own parser as a list of one and returns the first that fails. This works for FdsnParseUpstreams and FdsnParseAccessList without copying either grammar. There is one doubtful case: a parser may refuse a list although it takes each piece alone, which could probably happen with an empty item between two commas in RESTRICTED. For that case BadPiece returns the whole list, so the line is less precise but still true.

Take UPSTREAM=127.0.0.1:14002,127.0.0.1:99999 together with REALM=a\b. Today the second upstream is refused because its port is outside 1..65535, the function returns the error for UPSTREAM, and REALM is never looked at. With the new loop, one line says that "127.0.0.1:99999" is not host[:port] with a port in 1..65535, and a second says that "a\b" holds a quote or a backslash. The returned error is still the one for UPSTREAM.

For numbers, take a whole-number row with the range 1 to 65535. The value 70000 is readable but fails the range check, so its line says that it is outside 1..65535. The value 1e3 is more surprising: util_ReadDecimal takes it as 1000, which is in range, but util_ReadWhole accepts only a sign and digits. Today the bare error leaves the operator looking at a number that seems fine. The new line says that it is not a whole number in plain digits.

WhyNotNumber tests in the same order as the loop does. If util_ReadDecimal fails, the text says that the value cannot be read as a decimal number. I choose that wording because the function also refuses values beyond the range of a double, and calling those "not a number" would be wrong. The bounds are printed as whole numbers through long long, which suits the limits of a settings table and avoids an exponent in the message.

ALLOW and DENY need slightly different treatment, because util_ParseAddressRanges writes a full sentence that begins with "bad value of KEY: ". I pass it the real key, where ApplyRanges passes an empty one, and use the sentence unchanged. The other reasons get the same opening from ReportBadValue, so the operator sees one form throughout.

Printing values calls for care, since the same table carries the database password. The lines quote only numbers, upstreams, the network code, restricted patterns, the realm and addresses. ApplyText always returns true, so a setting stored by it is not refused, and the default branch of WhyBad gives a fixed sentence without the value. If someone later adds a stricter rule to a secret setting, the value still does not reach the output by accident.

Continuing after a refusal has one side effect: rows below the bad one are now stored in *pOut even though the call fails. A failed call already leaves the structure partly filled, and ApplyRealm even stores the text it refuses, so a caller cannot rely on it after an error. The users and grants files are still read only when every value is good, because the return for a bad value stands before the maps are cleared and FdsnReadAccess is called.

A test should write a file with at least two bad values, capture standard output, and check that there is one line for each while the returned string names the first key of the table. It should also cover the three numeric reasons, a bad item in the middle of an upstream list, and a bad range in DENY. FdsnParseUpstreams deserves checks for the empty string and the trailing comma, both still refused, since its loop has moved. A good file should give no line about a bad value.

@@ -24,6 +24,43 @@
     return szOut[0] != '\0' ? szOut : def.pszDefault;
 }
 
+// True for a row whose value is a number with a range.
+bool IsNumber(const FdsnSettingDef& def)
+{
+    return def.dMin != 0 || def.dMax != 0;
+}
+
+std::string Quoted(const std::string& str)
+{
+    return "\"" + str + "\"";
+}
+
+// The texts between the commas, empty ones too: one more than there are commas.
+std::vector<std::string> CommaPieces(const std::string& str)
+{
+    std::vector<std::string> ar;
+    std::size_t nStart = 0;
+    while (nStart <= str.size()) {
+        std::size_t nComma = str.find(',', nStart);
+        if (nComma == std::string::npos) nComma = str.size();
+        ar.push_back(str.substr(nStart, nComma - nStart));
+        nStart = nComma + 1;
+    }
+    return ar;
+}
+
+// The first piece of a refused comma list that its parser refuses alone too;
+// the whole list when it takes each piece by itself.
+template <typename T>
+std::string BadPiece(const std::string& str, bool (*pfnParse)(const std::string&, std::vector<T>*))
+{
+    for (const std::string& strPiece : CommaPieces(str)) {
+        std::vector<T> ar;
+        if (!pfnParse(strPiece, &ar)) return strPiece;
+    }
+    return str;
+}
+
 // A number may have blanks around it, as in the server's settings.
 std::string WithoutBlanks(const std::string& str)
 {
@@ -41,6 +78,18 @@
     return true;
 }
 
+// The WhyNot functions say what is wrong with a value that was refused
+// already; they decide nothing themselves.
+std::string WhyNotNumber(const FdsnSettingDef& def, const std::string& str)
+{
+    double d = 0;
+    if (!util_ReadDecimal(str, &d)) return Quoted(str) + " cannot be read as a decimal number";
+    if (!ReadNumber(def, str, &d))
+        return Quoted(str) + " is outside " + std::to_string(static_cast<long long>(def.dMin)) + ".." +
+               std::to_string(static_cast<long long>(def.dMax));
+    return Quoted(str) + " is not a whole number in plain digits";
+}
+
 template <int CFdsnSettings::*F>
 bool ApplyInt(const std::string& str, CFdsnSettings* p)
 {
@@ -55,12 +104,22 @@
     return FdsnParseUpstreams(str, &p->arUpstreams);
 }
 
+std::string WhyNotUpstreams(const std::string& str)
+{
+    return Quoted(BadPiece(str, FdsnParseUpstreams)) + " is not host[:port] with a port in 1..65535";
+}
+
 bool ApplyNetwork(const std::string& str, CFdsnSettings* p)
 {
     p->strNetwork = str;
     return str.size() <= kMaxNetChars;
 }
 
+std::string WhyNotNetwork(const std::string& str)
+{
+    return Quoted(str) + " is longer than " + std::to_string(kMaxNetChars) + " characters";
+}
+
 template <std::string CFdsnSettings::*F>
 bool ApplyText(const std::string& str, CFdsnSettings* p)
 {
@@ -74,11 +133,21 @@
     return FdsnParseAccessList(str, &p->access.arRestricted);
 }
 
+std::string WhyNotRestricted(const std::string& str)
+{
+    return Quoted(BadPiece(str, FdsnParseAccessList)) + " is not NET, NET.STA or NET.STA.LOC.CHA";
+}
+
 // The realm is quoted into the challenge: no quote or backslash in it.
 bool ApplyRealm(const std::string& str, CFdsnSettings* p)
 {
     p->access.strRealm = str;
     return str.find_first_of("\"\\") == std::string::npos;
+}
+
+std::string WhyNotRealm(const std::string& str)
+{
+    return Quoted(str) + " holds a quote or a backslash";
 }
 
 bool ApplyMaxSamples(const std::string& str, CFdsnSettings* p)
@@ -105,11 +174,25 @@
     return str.empty() || util_AddressOfText(str.c_str(), cAddr);
 }
 
+std::string WhyNotBind(const std::string& str)
+{
+    return Quoted(str) + " is not an IPv4 or IPv6 address";
+}
+
 template <AddressRanges AddressPolicy::*F>
 bool ApplyRanges(const std::string& str, CFdsnSettings* p)
 {
     std::string strError;
     return util_ParseAddressRanges("", str, &(p->policy.*F), &strError);
+}
+
+// The parser's own sentence, "bad value of KEY: PIECE is not ...".
+std::string RangesError(const char* pszKey, const std::string& str)
+{
+    AddressRanges ar;
+    std::string strError;
+    util_ParseAddressRanges(pszKey, str, &ar, &strError);
+    return strError;
 }
 
 std::string Bad(const char* pszKey, const char* pszPath)
@@ -159,15 +242,10 @@
 bool FdsnParseUpstreams(const std::string& str, std::vector<FdsnUpstream>* pOut)
 {
     std::vector<FdsnUpstream> ar;
-    std::size_t nStart = 0;
-    while (nStart <= str.size()) {
-        std::size_t nComma = str.find(',', nStart);
-        if (nComma == std::string::npos) nComma = str.size();
+    for (const std::string& strPiece : CommaPieces(str)) {
         FdsnUpstream up;
-        if (!XferParseAddress(str.substr(nStart, nComma - nStart), kXferDefaultPort, &up.strHost, &up.nPort))
-            return false;
+        if (!XferParseAddress(strPiece, kXferDefaultPort, &up.strHost, &up.nPort)) return false;
         ar.push_back(up);
-        nStart = nComma + 1;
     }
     *pOut = ar;
     return true;
@@ -185,19 +263,56 @@
     for (const std::string& str : CheckSettingKeys(pszPath, arRead)) ReportLine(str.c_str());
 }
 
+// Why setting nId (a FdsnSettingId) refused str. Only settings that hold no
+// secret have their value quoted.
+std::string WhyBad(int nId, const std::string& str)
+{
+    if (IsNumber(kFdsnSettings[nId])) return WhyNotNumber(kFdsnSettings[nId], str);
+    switch (nId) {
+        case kFdsnSetUpstream:
+            return WhyNotUpstreams(str);
+        case kFdsnSetNetwork:
+            return WhyNotNetwork(str);
+        case kFdsnSetRestricted:
+            return WhyNotRestricted(str);
+        case kFdsnSetRealm:
+            return WhyNotRealm(str);
+        case kFdsnSetBind:
+            return WhyNotBind(str);
+        default:
+            return "it cannot be used";
+    }
+}
+
+// Prints "settings: FILE [SECTION] bad value of KEY: reason".
+void ReportBadValue(int nId, const std::string& str, const char* pszPath)
+{
+    const FdsnSettingDef& def = kFdsnSettings[nId];
+    std::string strText = nId == kFdsnSetAllow || nId == kFdsnSetDeny
+                              ? RangesError(def.pszKey, str)
+                              : std::string("bad value of ") + def.pszKey + ": " + WhyBad(nId, str);
+    ReportLine((std::string("settings: ") + pszPath + " [" + def.pszSection + "] " + strText).c_str());
+}
+
 }  // namespace
 
 std::string FdsnReadSettings(const char* pszPath, CFdsnSettings* pOut)
 {
     if (access(pszPath, R_OK) != 0) return std::string("Error: ") + pszPath + " not found.";
     WarnOfUnreadKeys(pszPath);
-    for (const FdsnSettingDef& def : kFdsnSettings) {
+    // Every bad value is reported, so that one start shows them all; the
+    // first one gives the error returned.
+    std::string strError;
+    for (int nId = 0; nId < kFdsnSettingCount; ++nId) {
+        const FdsnSettingDef& def = kFdsnSettings[nId];
         double d = 0;
-        bool bNumber = def.dMin != 0 || def.dMax != 0;
+        bool bNumber = IsNumber(def);
         std::string str = bNumber ? WithoutBlanks(Value(def, pszPath)) : Value(def, pszPath);
-        if ((bNumber && !ReadNumber(def, str, &d)) || !def.pfnApply(str, pOut))
-            return Bad(def.pszKey, pszPath);
-    }
+        if ((!bNumber || ReadNumber(def, str, &d)) && def.pfnApply(str, pOut)) continue;
+        ReportBadValue(nId, str, pszPath);
+        if (strError.empty()) strError = Bad(def.pszKey, pszPath);
+    }
+    if (!strError.empty()) return strError;
     pOut->access.mapUsers.clear();
     pOut->access.mapGrants.clear();
     return FdsnReadAccess(pOut->strUsersFile, pOut->strGrantsFile, &pOut->access);
